The tests check the 1904 date system with a single cell, serial 0, and do not compare the row-by-row JSON for such a workbook with the model's. Cover later dates, times, RK and formula values, and the date-system record set to 0, since a wrong epoch shifts dates by four years.

The present check for the 1904 date system builds a workbook with `rec(0x0022, u16(1))` and one `number` cell holding serial 0, and expects "1904-01-01". This pins the epoch but little else. An error in how later serials are offset, or in how a time of day is carried with them, would go unnoticed. So would a cell kind that skipped the date system altogether, because only a NUMBER record is tried. The value 0 in the same record, which means the ordinary 1900 system, is not checked there either.

I keep the serial 0 case and put further cells in the same sheet. The two systems differ by 1462 days, so serial 43894 under 1904 must give the day that 45356 gives otherwise, "2024-03-05". With the present lines that serial is never read under 1904. With the new ones it is read from a NUMBER record, from an RK record and, with half a day added, as a formula's cached result, which should read "2024-03-05 12:00:00". The serial 43894.6043402778 under the date-and-time format must give "2024-03-05 14:30:15". A separate small workbook sets the record to 0 and expects 45356 to stay "2024-03-05", so a reader that reacted to the record's mere presence would fail.

The list of files for the JSON comparison also needs a 1904 workbook. `writeXlsJson` promises the same bytes as the encoded model while making its rows as it reads, so the date system has to reach that path too. I place the new workbook beside the other in-order one and give it two dated cells on one sheet and the existing `ordered` records on another. The comparison alone cannot show that a date is right, only that both outputs agree, and for that reason the explicit texts belong in the date test.

I leave time-only formats out of the 1904 cases, because a bare time does not depend on the epoch and would say nothing about it. I also do not check the stored value beside these dates. What it should hold under 1904 is a separate question about saving, and it still has to be checked before a test fixes it.

@@ -186,9 +186,20 @@
   EXPECT_EQ(cell(b, 0, 0, 4)["stored"], "45356");
   EXPECT_EQ(text(b, 0, 0, 5), "1899-12-30 12:00:00");
   EXPECT_EQ(text(b, 0, 0, 6), "18:00:00");
-  // The 1904 date system counts from 1904-01-01.
-  auto r1904 = xls::readWorkbookStream(workbook(xfs + rec(0x0022, u16(1)) + boundSheet("S"), {number(0, 0, 0, 16)}));
-  EXPECT_EQ(text(blocksOf(r1904), 0, 0, 0), "1904-01-01");
+  // The 1904 date system counts from 1904-01-01: a day's serial is 1462 less
+  // than in the 1900 system, in NUMBER, RK and FORMULA records alike.
+  std::string sheet1904 = number(0, 0, 0, 16) + number(0, 1, 43894, 16) + number(0, 2, 43894.6043402778, 17) +
+                          rec(0x027E, u16(0) + u16(3) + u16(16) + u32((43894u << 2) | 2)) +
+                          formula(0, 4, byte(0x1E) + u16(1), 43894.5, false, 16);
+  json b1904 = blocksOf(xls::readWorkbookStream(workbook(xfs + rec(0x0022, u16(1)) + boundSheet("S"), {sheet1904})));
+  EXPECT_EQ(text(b1904, 0, 0, 0), "1904-01-01");
+  EXPECT_EQ(text(b1904, 0, 0, 1), "2024-03-05");
+  EXPECT_EQ(text(b1904, 0, 0, 2), "2024-03-05 14:30:15");
+  EXPECT_EQ(text(b1904, 0, 0, 3), "2024-03-05");
+  EXPECT_EQ(text(b1904, 0, 0, 4), "2024-03-05 12:00:00");
+  // The same record holding 0 names the 1900 system.
+  auto r1900 = xls::readWorkbookStream(workbook(xfs + rec(0x0022, u16(0)) + boundSheet("S"), {number(0, 0, 45356, 16)}));
+  EXPECT_EQ(text(blocksOf(r1900), 0, 0, 0), "2024-03-05");
 }
 
 // The stored value beside the text where a save would not take it back from
@@ -502,6 +513,8 @@
   std::vector<std::string> files = {
       xlsFile(workbook(globals, {one, "", big})),
       xlsFile(workbook(dated, {ordered, "", big, label(0, 0, "last")})),
+      // The 1904 date system.
+      xlsFile(workbook(dated + rec(0x0022, u16(1)), {number(0, 0, 0, 17) + number(1, 0, 43894.5, 17), ordered})),
       // Read whole instead: a format after the cells, a string result after
       // the next row began, the same position twice, sheets interleaved.
       xlsFile(workbook(dated, {ordered}) + font(12, true)),
